The index tests barely check where the values of a decoded entry end up. For an entry written as an array, they look at four fields and at none after the author that holds a value, so two swapped positions could go unnoticed. The null rule is also pinned too thinly for the fields that must not be null. Please cover every field of an entry, written by key and by position. Pin which fields accept null and which refuse it, and show that entries with missing fields still decode and are then judged one by one.

An index entry has thirteen fields, and a document can give them by key or as an array in a fixed order. The array form depends entirely on that order. If the order of the field table and the expected order ever drift apart, each value still looks plausible, because most fields are strings. The tests therefore have to compare values with positions, not just confirm that parsing succeeds.

Today the array entry in the main test is `["trend-export", "趋势导出", "", "1.0.0", [], "作者"]`, and the checks on `third` read `id`, `author`, `zip_url` and `icon_url`. The name, the description and the version are given in the document but never compared. The array also stops at the author, so this entry says nothing about values in the seven later positions.

Suppose the reader took name and description in the wrong order. The third entry would then hold an empty name and the description "趋势导出". The present checks still pass: `id` is "trend-export", `author` is "作者", `zip_url` is empty and `icon_url` is absent. With the whole entry compared against an expected one, the same result fails at `name`, where "趋势导出" is wanted and an empty string is found.

The second entry has a similar gap. It gives only an id and a version, and the checks confirm those two plus an empty name and a zero size. A wrong default for `has_ui` or a stray value in `sha256` would pass. Comparing it with a default-built `IndexEntry` that has those two members set states the intended rule directly: a key that is left out gives the member's own default.

`IndexEntry` already has a defaulted equality operator, so the shortest solution is one `EXPECT_EQ` on whole entries. The type declares no stream operator, however, so a failure would probably print raw bytes and leave the reader guessing. I prefer a small `expect_entry` helper that compares each field on its own line, so that the failing field is named. It ends with a whole-value comparison, which also catches a field added later without its own line.

For the positions after the author I want an entry in which each field holds something other than its default, and in which no two strings are equal. `full_entry` provides that, and one test reads the same content once by key and once by position. If any two string positions were exchanged, the values would land in the wrong members and the comparison would fail. Both forms have the same expected entry, so neither is merely measured against the other.

In that test the outer document is also given by position, as four values: schema, name, date and plugins. The fault row `[1, null, null, [], 5]` is refused because of its fifth value, so four values are the full length of the document. Comparing the two decoded files as a whole covers the outer fields as well as the entry.

Null needs its own treatment. The table declares `author`, `homepage`, `min_app_version` and `icon_url` as optional, and null there means absent. In the array form null matters more than in the object form, because it is how a publisher leaves out a value in the middle. So I want an array with null in all four of those positions and real values after them. The entry must come out as the full one with those four members empty, and `zip_url`, `sha256`, `size` and `has_ui` must still be right.

An empty string is a different case from null. An entry with `"author": ""` has an author that is present and empty, whereas `"homepage": null` has no homepage. A reader that treated empty text as absent would blur the two, so the same test holds one small entry with both and expects exactly that difference.

The other side of the rule belongs among the fault rows. There is already a row with a null `name`, but the remaining non-optional keys deserve one each: `id`, `description`, `version`, `tags`, `zip_url`, `sha256`, `size` and `has_ui`. If someone changed `description` to be optional in the table, a row with a null description would decode, and `ASSERT_FALSE(index)` would report it. I also want the four optional keys to refuse a value of another kind, since accepting null must not become accepting anything.

I considered generating these documents from a list of keys in a loop. That would need a small JSON builder in the test, and a mistake in the builder could hide a mistake in the reader. The existing rows are literal documents that can be read at a glance and are traced with `SCOPED_TRACE`, so more literal rows fit better, even though they are repetitive.

Three faults are specific to the array form: null as the first value, which is the id; a string in the fifth position, where the list of tags stands; and a fourteenth value. The last one matters because an unknown key is skipped in an object, while a surplus position has no name that could be skipped. These rows go in front of the empty document, so the comment about the last array having a fifth value remains true.

Finally, the two steps should meet in one test. `parse_index` is meant to let incomplete entries through, and `entry_problem` refuses them afterwards. A document with `{}` and `[]` must decode, and both entries must give "id 不合规", because their id is empty. An entry with only an id gives "缺 name / version", and one that stops after the version gives "缺 zip_url". A missing digest gives the SHA-256 message, and a size of 104857601 gives "压缩包超过 100 MB". A usable entry at the end must have no problem, which shows that the faulty entries before it do not affect it.

The parser and the checks on entries stay as they are, since the field table already describes this behaviour. The test file does need `<optional>`, `<string_view>` and `<cstddef>` for the names it uses, instead of relying on other headers to bring them in. What remains to be confirmed by running is mainly the outer document in array form, which I infer from the table's rules and from the existing five-value row.

@@ -3,13 +3,17 @@
  * parse_index either yields the whole index or one invalid_input error, so a fault in one plugin
  * entry loses the document. entry_problem then looks at one decoded entry and names its first
  * fault, or nothing if it can be used. Parsing therefore lets through entries with missing fields,
- * which the second step refuses.
+ * which the second step refuses. An entry is written either as an object or as an array of its
+ * values in a fixed order, and every field is read in both forms here.
  */
 #include "plugins/registry/index.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugins/registry/hash.hpp"
@@ -23,6 +27,43 @@
 // Start of the message for a document that does not decode; the details after it vary, so most
 // checks look only at this part.
 constexpr std::string_view kInvalid = "清单不是合法的 index.json：";
+
+// No field holds its default and no two strings are equal, so a lost or swapped value shows.
+IndexEntry full_entry() {
+  IndexEntry e;
+  e.id = "alarm-daily";
+  e.name = "报警日报";
+  e.description = "一句话";
+  e.version = "0.2.0";
+  e.tags = {"报警", "日报"};
+  e.author = "作者";
+  e.homepage = "alarm-daily/home";
+  e.min_app_version = "1.4.0";
+  e.icon_url = "alarm-daily/icon.png";
+  e.zip_url = "alarm-daily/a.zip";
+  e.sha256 = "ab";
+  e.size = 12345;
+  e.has_ui = true;
+  return e;
+}
+
+// Field by field, so that a failure names the field; the last line covers the entry as a whole.
+void expect_entry(const IndexEntry& got, const IndexEntry& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.tags, want.tags);
+  EXPECT_EQ(got.author, want.author);
+  EXPECT_EQ(got.homepage, want.homepage);
+  EXPECT_EQ(got.min_app_version, want.min_app_version);
+  EXPECT_EQ(got.icon_url, want.icon_url);
+  EXPECT_EQ(got.zip_url, want.zip_url);
+  EXPECT_EQ(got.sha256, want.sha256);
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.has_ui, want.has_ui);
+  EXPECT_TRUE(got == want);
+}
 
 TEST(RegistryIndex, ReadsAFullDocumentWithItsNullsAndDefaults) {
   // Unknown keys such as "mirror" and "future" are skipped, and blanks around the outer object are
@@ -53,19 +94,21 @@
   EXPECT_FALSE(first.author || first.homepage || first.min_app_version || first.icon_url);
 
   // The same id twice: both kept, in document order.
-  EXPECT_EQ(index->plugins[1].id, "alarm-daily");
-  EXPECT_EQ(index->plugins[1].version, "0.3.0");
-  EXPECT_EQ(index->plugins[1].name, "");
-  EXPECT_EQ(index->plugins[1].size, 0u);
+  IndexEntry second;
+  second.id = "alarm-daily";
+  second.version = "0.3.0";
+  expect_entry(index->plugins[1], second);
 
   // The array form: trailing values left off take their defaults.
   const IndexEntry& third = index->plugins[2];
   // The values are taken by position: id, name, description, version, tags, author. The remaining
   // fields are absent.
-  EXPECT_EQ(third.id, "trend-export");
-  EXPECT_EQ(third.author, "作者");
-  EXPECT_EQ(third.zip_url, "");
-  EXPECT_FALSE(third.icon_url);
+  IndexEntry wanted;
+  wanted.id = "trend-export";
+  wanted.name = "趋势导出";
+  wanted.version = "1.0.0";
+  wanted.author = "作者";
+  expect_entry(third, wanted);
 }
 
 TEST(RegistryIndex, EmptyObjectIsAnEmptyIndex) {
@@ -78,6 +121,25 @@
   EXPECT_TRUE(index->plugins.empty());
 }
 
+TEST(RegistryIndex, KeysAndPositionsReadTheSameDocument) {
+  const auto by_key = parse_index(R"({
+    "schema": 1, "name": "官方", "updated_at": "2026-01-02", "plugins": [
+      {"id": "alarm-daily", "name": "报警日报", "description": "一句话", "version": "0.2.0",
+       "tags": ["报警", "日报"], "author": "作者", "homepage": "alarm-daily/home",
+       "min_app_version": "1.4.0", "icon_url": "alarm-daily/icon.png",
+       "zip_url": "alarm-daily/a.zip", "sha256": "ab", "size": 12345, "has_ui": true}]})");
+  const auto by_position = parse_index(R"([1, "官方", "2026-01-02", [
+      ["alarm-daily", "报警日报", "一句话", "0.2.0", ["报警", "日报"], "作者", "alarm-daily/home",
+       "1.4.0", "alarm-daily/icon.png", "alarm-daily/a.zip", "ab", 12345, true]]])");
+  ASSERT_TRUE(by_key) << by_key.error().message();
+  ASSERT_TRUE(by_position) << by_position.error().message();
+  ASSERT_EQ(by_key->plugins.size(), 1u);
+  ASSERT_EQ(by_position->plugins.size(), 1u);
+  expect_entry(by_key->plugins[0], full_entry());
+  expect_entry(by_position->plugins[0], full_entry());
+  EXPECT_TRUE(*by_position == *by_key);
+}
+
 TEST(RegistryIndex, RefusesANewerSchemaOnlyAfterTheDocumentDecodes) {
   const auto newer = parse_index(R"({"schema": 2, "plugins": []})");
   ASSERT_FALSE(newer);
@@ -89,6 +151,26 @@
   const auto newer_and_broken = parse_index(R"({"schema": 2, "plugins": [{"size": "1"}]})");
   ASSERT_FALSE(newer_and_broken);
   EXPECT_TRUE(newer_and_broken.error().message().starts_with(kInvalid));
+}
+
+TEST(RegistryIndex, NullLeavesAnOptionalFieldOutAndKeepsThePositions) {
+  const auto index = parse_index(R"({"plugins": [
+      ["alarm-daily", "报警日报", "一句话", "0.2.0", ["报警", "日报"], null, null, null, null,
+       "alarm-daily/a.zip", "ab", 12345, true],
+      {"author": "", "homepage": null}]})");
+  ASSERT_TRUE(index) << index.error().message();
+  ASSERT_EQ(index->plugins.size(), 2u);
+  IndexEntry wanted = full_entry();
+  wanted.author.reset();
+  wanted.homepage.reset();
+  wanted.min_app_version.reset();
+  wanted.icon_url.reset();
+  expect_entry(index->plugins[0], wanted);
+
+  // An empty text is a value, unlike null.
+  IndexEntry empty_author;
+  empty_author.author = "";
+  expect_entry(index->plugins[1], empty_author);
 }
 
 TEST(RegistryIndex, FaultsMakeTheWholeDocumentUnreadable) {
@@ -103,6 +185,19 @@
       R"({"schema": 4294967296})",
       R"({"name": 7})",
       R"({"plugins": [{"name": null}]})",
+      R"({"plugins": [{"id": null}]})",
+      R"({"plugins": [{"description": null}]})",
+      R"({"plugins": [{"version": null}]})",
+      R"({"plugins": [{"tags": null}]})",
+      R"({"plugins": [{"zip_url": null}]})",
+      R"({"plugins": [{"sha256": null}]})",
+      R"({"plugins": [{"size": null}]})",
+      R"({"plugins": [{"has_ui": null}]})",
+      // The optional fields take null, but no other kind than text.
+      R"({"plugins": [{"author": 7}]})",
+      R"({"plugins": [{"homepage": false}]})",
+      R"({"plugins": [{"min_app_version": 1.4}]})",
+      R"({"plugins": [{"icon_url": []}]})",
       R"({"plugins": [{"size": 9056.0}]})",
       R"({"plugins": [{"size": -1}]})",
       R"({"plugins": [{"tags": ["a", 1]}]})",
@@ -114,6 +209,10 @@
       R"({}{})",
       "{\"name\": \"\xff\"}",
       "{\"plugins\": [{\"id\": \"a\xc3\"}]}",
+      // Entries by position: a null id, a text where the tags stand, a fourteenth value.
+      R"({"plugins": [[null]]})",
+      R"({"plugins": [["a", "b", "c", "1.0.0", "d"]]})",
+      R"({"plugins": [["a", "", "", "", [], null, null, null, null, "", "", 0, false, 14]]})",
       R"()",
       R"([1, null, null, [], 5])",
   };
@@ -190,4 +289,24 @@
   }
 }
 
+// Both steps together: the document decodes whole, then each entry is judged on its own.
+TEST(RegistryIndex, IncompleteEntriesDecodeAndAreRefusedOneByOne) {
+  const std::string digest(64, 'a');
+  const auto index = parse_index(
+      R"({"plugins": [{}, [], {"id": "alarm-daily"}, ["alarm-daily", "报警日报", "", "0.2.0"],)"
+      R"( ["alarm-daily", "报警日报", "", "0.2.0", [], null, null, null, null, "alarm-daily/a.zip"],)"
+      R"( ["alarm-daily", "报警日报", "", "0.2.0", [], null, null, null, null, "alarm-daily/a.zip",)"
+      R"( ")" + digest + R"(", 104857601],)"
+      R"( {"id": "alarm-daily", "name": "报警日报", "version": "0.2.0",)"
+      R"( "zip_url": "alarm-daily/a.zip", "sha256": ")" + digest + R"("}]})");
+  ASSERT_TRUE(index) << index.error().message();
+  const std::vector<std::optional<std::string>> problems = {
+      "id 不合规", "id 不合规", "缺 name / version", "缺 zip_url",
+      "sha256 要是 64 位十六进制", "压缩包超过 100 MB", std::nullopt};
+  ASSERT_EQ(index->plugins.size(), problems.size());
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    EXPECT_EQ(entry_problem(index->plugins[i]), problems[i]) << "entry " << i;
+  }
+}
+
 }  // namespace
